The rich-text editor window repeats its dialog code. The question "Сохранить изменения?" is composed separately for saving and for closing, so a change of wording in one place can miss the other. The two failure paths of write() each show the same warning and return false on their own. Four yes/no questions each spell out their own comparison with Answer::Yes. Please have each of these expressed once, so that the texts cannot drift apart and the functions show their decisions. Every title, text, icon, set of buttons and result must stay as it is today.

The window asks through Dialogs::question, which returns an Answer with three values. In favouriteHeight(), matchingCheck(), save() and paste(), however, the code needs only one fact: did the user say yes? Each of them therefore wraps the call in its own comparison with Answer::Yes. Three compare with != and leave early, and matchingCheck() compares with == and returns the result. In favouriteHeight() and matchingCheck() the call is split over several lines, so the comparison stands apart from the question it belongs to.

The second repetition is a text. save() appends a CR LF and "Сохранить изменения?" to the change list, and closeEvent() builds the same string from its own literal. Both questions come before the same write() and mean the same thing to the user, so the wording should have one source. Today somebody who rewords the question in save() has to remember that closing asks it too.

The third repetition is in write(). If Rx->saveFile(m_path) fails, the function warns with the caption "Vericraft" and the text in the local variable failed, and then returns false. If the mini-save fails, it does exactly the same after restoring rec.sootv. The variable already shares the message text, but the caption, the warning call and the return value are still written twice, and the variable is declared at the top of the function even though a successful write does not use it.

I want three small functions in an anonymous namespace near the top of the file. saysYes() asks a yes/no question and returns a bool, saveQuestion() turns a change list into the question text, and writeFailed() shows the warning and returns false. None of them needs the form's state. The two that show something take a Dialogs reference, and saveQuestion() takes only the list. Private members would also work, but they would put purely local helpers into the class declaration, which other files include.

EditorContext already has a confirm() that returns a bool, and I considered using it. It doesn't fit, because its caption is always "Вопрос", while the questions here have their own titles, such as "Избранная высота" and "Вставить в описание". Using it would change what the user sees. saysYes() therefore takes the title, with the icon as an optional last argument, because matchingCheck() asks with Icon::Warning and the other three use the default.

closeEvent() must not go through saysYes(). It offers Buttons::YesNoCancel, and its three answers lead to different results: Cancel keeps the window open, Yes closes it only if write() succeeds, and No closes it without saving. Reducing that to a bool would lose the difference between No and Cancel. The only thing it shares with save() is the text, so it keeps its direct call to question() and its Answer variable, and takes the string from saveQuestion().

Take a change list of "Высота изменена. " as an example. Under the present lines, save() passes the title "Сохранить" and the text "Высота изменена. \r\nСохранить изменения?", and closeEvent() passes the title "Закрыть" with the same text. With the new lines both call saveQuestion("Высота изменена. ") and get that same string, including the CR LF. If the user answers No in save(), the present code returns false before write(). The new expression saysYes(...) && write() also gives false, because && does not evaluate write() when its left side is false. With Yes, both versions return the result of write().

For favouriteHeight() with Shift at a height value of 90, the text is "Запомнить текущую высоту (90)?" both before and after. The present call leaves the buttons and the icon to the defaults of Dialogs::question, which are Buttons::YesNo and Icon::Question. saysYes() passes the buttons explicitly and has Icon::Question as its own default, so the dialog receives the same arguments. The default answer is still left to Dialogs::question in every call, which means the preselected button does not change either.

In write() the order of operations matters. When the mini-save fails, rec.sootv has to get its old value back before the warning opens, because the warning is modal and the record state should already be consistent while it is on the screen. The restoring assignment therefore stays ahead of writeFailed(). On the first path, m_textChanged must remain true after a failed saveFile(), so that the next attempt writes the text again. The early return still skips the assignment that clears it.

A function that always returns false may look odd, so its comment says why it does so. It lets both failure paths read as return writeFailed(...), and a path that warns cannot then forget to report the failure. The alternative is a void function followed by a separate return false in each place, which would keep half of the repetition.

Other parts of the program call save(), prepare() and the height functions directly, and none of their signatures or results change. The class declaration stays as it is, so nothing else needs adapting. The new functions have internal linkage and cannot clash with names in other source files. The file already includes Dialogs.h, which supplies Answer, Buttons and Icon, so no further header is needed.

The existing tests should pass unchanged, since ScriptedDialogs logs the title, text, icon, buttons and default answer of each question, and all of these stay equal. The most useful check is to compare the logged text of the save question with that of the close question for the same pending change, and to confirm that the close question still offers Cancel. For write(), a test should make each of the two steps fail in turn and expect one warning and a false result, with rec.sootv back at its old value after a refused mini-save. Answering No to the matching question should still stop save() before the change list is asked about.

@@ -37,6 +37,31 @@
 #include <QVBoxLayout>
 
 using namespace RichEditRules;
+
+namespace {
+
+// Asks a question on which only "Да" goes on; "Нет" and closing the box are the same refusal.
+// A question that offers "Отмена" needs the Answer itself and does not come through here.
+bool saysYes(Dialogs &dialogs, const QString &title, const QString &text, Icon icon = Icon::Question)
+{
+    return dialogs.question(title, text, Buttons::YesNo, icon) == Answer::Yes;
+}
+
+// What saving and closing both ask: the list of changes, then whether to save them.
+QString saveQuestion(const QString &changes)
+{
+    return changes + u"\r\nСохранить изменения?"_qs;
+}
+
+// Tells the user that the changes were not written. Always returns false, the result of the
+// write that failed, so that a failing path warns and reports in one statement.
+bool writeFailed(Dialogs &dialogs)
+{
+    dialogs.warning(u"Vericraft"_qs, u"Ошибка сохранения изменений!"_qs);
+    return false;
+}
+
+} // namespace
 
 RichForm::RichForm(EditorContext &ctx, MiniSave miniSave, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -245,9 +270,8 @@
     // With Shift the current value is offered as the new favourite; without it the favourite is
     // applied.
     const int h = heightValue();
-    if (m_ctx.dialogs().question(u"Избранная высота"_qs,
-                                 u"Запомнить текущую высоту ("_qs + QString::number(h) + u")?"_qs)
-        != Answer::Yes)
+    if (!saysYes(m_ctx.dialogs(), u"Избранная высота"_qs,
+                 u"Запомнить текущую высоту ("_qs + QString::number(h) + u")?"_qs))
         return;
     m_ctx.favouriteHeight = h;
     refreshFavouriteHint();
@@ -284,9 +308,7 @@
     m_matchingChanged = check.changed;
     if (!check.ask)
         return true;
-    return m_ctx.dialogs().question(u"Соответствия"_qs, QString::fromUtf16(kMatchingQuestion), Buttons::YesNo,
-                                    Icon::Warning)
-           == Answer::Yes;
+    return saysYes(m_ctx.dialogs(), u"Соответствия"_qs, QString::fromUtf16(kMatchingQuestion), Icon::Warning);
 }
 
 QString RichForm::changeList()
@@ -322,20 +344,15 @@
         m_ctx.inform(u"Не найдено изменений!"_qs);
         return false;
     }
-    if (m_ctx.dialogs().question(u"Сохранить"_qs, list + u"\r\nСохранить изменения?"_qs) != Answer::Yes)
-        return false;
-    return write();
+    return saysYes(m_ctx.dialogs(), u"Сохранить"_qs, saveQuestion(list)) && write();
 }
 
 bool RichForm::write()
 {
-    const QString failed = u"Ошибка сохранения изменений!"_qs;
     // The RTF file is written first; if it fails, nothing goes to the mini-save.
     if (m_textChanged) {
-        if (!Rx->saveFile(m_path)) {
-            m_ctx.dialogs().warning(u"Vericraft"_qs, failed);
-            return false;
-        }
+        if (!Rx->saveFile(m_path))
+            return writeFailed(m_ctx.dialogs());
         m_textChanged = false;
     }
     // An unchanged description is passed as empty, which the mini-save takes as "not changed".
@@ -355,8 +372,7 @@
     if (!ok) {
         // The working state keeps the line that is on disk, so that the next close asks again.
         rec.sootv = oldSootv;
-        m_ctx.dialogs().warning(u"Vericraft"_qs, failed);
-        return false;
+        return writeFailed(m_ctx.dialogs());
     }
     // Baselines advance only after success, so the next change list compares against what was
     // written.
@@ -382,7 +398,7 @@
     if (!m_closeConfirmed) {
         const QString list = changeList();
         if (!list.isEmpty()) {
-            const Answer a = m_ctx.dialogs().question(u"Закрыть"_qs, list + u"\r\nСохранить изменения?"_qs,
+            const Answer a = m_ctx.dialogs().question(u"Закрыть"_qs, saveQuestion(list),
                                                       Buttons::YesNoCancel, Icon::Warning);
             // Cancel, or Yes with a failed write, keeps the window open; No closes it and discards
             // the changes.
@@ -508,7 +524,7 @@
     }
     const QString text = clipboardDescription(clip->text());
     // The converted text is shown in the question before it replaces the field.
-    if (m_ctx.dialogs().question(u"Вставить в описание"_qs, clipboardQuestion(text)) != Answer::Yes)
+    if (!saysYes(m_ctx.dialogs(), u"Вставить в описание"_qs, clipboardQuestion(text)))
         return;
     eDescr->setText(text);
     eDescr->setFocus();
